The test for a crash in the middle of a transaction can pass without exercising that crash. Failed inserts in the child process go unnoticed, and the parent accepts a death by some other signal, such as a segmentation fault, as the intended abort. The test should fail in these cases, and also when the child's transaction is no longer open before the abort. When the child exits early, the failure should show its exit code.

The child process opens the table, begins a transaction, calls `addEvent` 30000 times and then calls `abort()`. The results of `open()` and `beginTransaction()` are checked, but the result of `addEvent` is discarded. That helper returns false when any step of the insert or post fails, so the loop can run to its end having stored nothing. On the parent side the only condition on the child's end is `WIFSIGNALED(status)`, which is true for any fatal signal. The comment in the child says that only abort, with the transaction still open, passes, and neither half of that claim is enforced.

Two examples show the effect. Suppose every insert in the child fails. Today the loop still reaches `abort()`, `WIFSIGNALED` is true, and the parent goes on to find just the record added before the fork, which is what it expects, although there was nothing to lose. With the new check the first failure, at `i` equal to 1, ends the child with exit code 3, and the parent stops with "child exited with code 3". Now suppose the child dies of `SIGSEGV` inside an insert. Today that also satisfies `WIFSIGNALED`; afterwards the comparison of `WTERMSIG(status)` with `SIGABRT` fails and prints both signal numbers.

I report the child's problems through exit codes, because the child already does so with code 2. A GoogleTest assertion there would be the wrong tool: its failure would be recorded in the child's copy of the test state, which the parent does not see, and a fatal one would return from the test body and let the child carry on as a second test runner. `_exit` avoids both, and it leaves without running destructors, so a failing child does no tidy-up of its own. Separate codes for a failed start, a failed insert and a closed transaction cost little and tell me where to look.

The transaction check comes after the loop, right before `abort()`, since that is the moment the test is about. `inTransaction()` reports the cursor's own flag, so it catches a transaction that the table itself has ended, but it does not ask the engine. In the parent, `WIFSIGNALED` has to stay first, because `WTERMSIG` is meaningful only for a child killed by a signal. The `waitpid` call passes no options, so a child that was not signalled has exited, and `WEXITSTATUS` is valid in the message. `SIGABRT` belongs to `<csignal>`, so I include that header directly.

One limit remains: an abort raised by a failed internal assertion during the inserts also ends in `SIGABRT` and cannot be told apart from the planned one by status alone. I accept that, because separating them would need a channel between the two processes. On a sound run nothing changes: the inserts succeed, their times run from 08:00:01 to 16:20:00 and so stay valid, the transaction is open, and the child aborts as before. The number of records stays at 30000, since the test relies on the engine writing pages before the end.

@@ -11,6 +11,7 @@
 #include <QSqlDatabase>
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -201,17 +202,25 @@
     if (child == 0) {
         // Enough records that the engine writes pages before the end.
         Table t(eventSchema(), dir.path());
-        // Exit code 2 marks a child that could not start; WIFSIGNALED below rejects it, since only
-        // abort, with the transaction still open, passes.
+        // A child that stops early must not pass for the crash. An assertion here would be lost
+        // with the child, so each way of stopping has its own exit code, which the parent prints:
+        // 2 when the table or the transaction could not be opened, 3 when an insert failed, 4 when
+        // the transaction was no longer open after the inserts.
         if (!t.open() || !t.beginTransaction())
             _exit(2);
-        for (int i = 1; i <= 30000; ++i)
-            addEvent(t, QDate(2026, 1, 1), QTime(8, 0).addSecs(i));
+        for (int i = 1; i <= 30000; ++i) {
+            if (!addEvent(t, QDate(2026, 1, 1), QTime(8, 0).addSecs(i)))
+                _exit(3);
+        }
+        if (!t.inTransaction())
+            _exit(4);
         abort();
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(WIFSIGNALED(status)) << "child exited with code " << WEXITSTATUS(status);
+    // Another signal, such as a segmentation fault during an insert, is not the planned crash.
+    ASSERT_EQ(WTERMSIG(status), SIGABRT);
     Table t(eventSchema(), dir.path());
     ASSERT_TRUE(t.open()) << t.errorMessage().toStdString();
     // Only the record added before the fork is there, and the next insert gets IdEve 2, so none of
